When the window system does not activate the main window, the two Tab focus order tests do not stop at that failure. They go on to send Tab with no widget in focus. QtTest then finds no receiver for the key and aborts the program, so the tests that come later never run and their results are lost.

Please make both tests end with an ordinary failure when activation fails. If the focus disappears partway through the Tab sequence, the test should fail on its comparison without sending further keys. With a working focus chain, both tests must check exactly what they check now.

The cause is in activate(). It calls activateWindow() and then runs QVERIFY on QTest::qWaitForWindowActive(m_form). When a QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test. So focusOrder() and focusOrderRunsThroughAShownPage() simply carry on after activate() as if the window were active.

What follows is worse than a second failure message. Qt reports no focus widget while the application has no active window, so QApplication::focusWidget() gives nullptr. Both tests pass that result straight to QTest::keyClick(). Given a null widget, QtTest looks for a keyboard grabber, an open popup, a focus window and an active window. When it finds none of them, it hits an assertion that is active in every build and the process aborts. One failed activation then costs the results of every test still to come.

Take focusOrder() with an activation that fails. Today visited starts as a list holding a single nullptr, the loop begins at i = 1, and the first keyClick() gets nullptr and brings the program down. With the change, the test asks QTest::currentTestFailed() right after activate(), gets true and returns. The log then holds the one failure from the QVERIFY in activate(), and QtTest moves on to the next test.

QTest::currentTestFailed() is the means QtTest offers for exactly this situation, a check that fails inside a subroutine. The other obvious way is to let activate() return a bool and wrap each call in QVERIFY. That would force a change on every test that calls the helper. The other callers probably send their keys to a widget they name, or check the focus first, so a failed activation should only give them further ordinary failures. That is worth a look before I finish, but it is no reason to change the helper's signature here. I do add a remark beside the QVERIFY, because it is easy to believe that a failure there ends the test.

The check after activate() does not cover everything. The window can be active at the start, and the focus can still get lost in the middle of the Tab sequence, either through a defect in the focus chain or because another window takes over. If the window has become inactive, the next keyClick() aborts just as before. If it is still active, QtTest sends the key to the focus window, and the loop keeps pressing Tab from an unknown place.

For this second case, suppose the focus vanishes on the third press in focusOrder() while the window stays active. The present loop records nullptr at index 3 and still makes the remaining presses, so visited ends with 16 entries. The new loop records the same nullptr, sees at the start of the next round that nothing has the focus, and stops. visited then holds 4 entries against the 16 expected, and QCOMPARE fails. The last entry is the nullptr, which marks the point where the chain broke.

Both loops do the same job, so I put the key presses into one function, pressTab(), in the anonymous namespace. It takes the number of presses and returns the widget in focus after each of them. Checking for a missing focus widget separately in each loop would also work, but then the reason for the check would have to be explained twice, and the loops could drift apart. I leave the loss of focus to the final QCOMPARE and put no QVERIFY inside pressTab(), since a check there would only return from pressTab() and repeat the very mistake I am fixing.

The two tests differ in small ways that have to survive. focusOrder() records the starting control itself and therefore needs one press fewer than expected has entries, so it asks for expected.size() - 1 presses, which is 15. focusOrderRunsThroughAShownPage() does not record its start and asks for expected.size() presses.

focusOrder() also replaces the inner line edit of Steps with Steps itself. That replacement now runs over visited after the key presses instead of during them. This is safe because the key always goes to the real focus widget, in the old loop and in the new one, and the replacement only affects what is recorded. The pass also touches the starting entry, but that is AboutButton, whose parent is not Steps, so it stays as it is. The null test remains in the condition because a nullptr can still be the last entry.

On a working system nothing that is checked changes: the number of presses, the recorded widgets and the final comparisons are all the same. I add no test case for a failed activation, because forcing one would mean getting the platform to refuse the request, and the test would then have to expect its own failure. The existing cases do exercise pressTab() from both starting points, so a wrong press count would show up at once as a difference in list size.

@@ -91,6 +91,24 @@
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
 }
 
+// Presses Tab up to count times and lists the widget that has the focus after each press. Once
+// nothing has the focus no further key is sent, and the list stays shorter than count; a null
+// entry at its end marks the press that lost the focus.
+QList<QWidget *> pressTab(qsizetype count)
+{
+    QList<QWidget *> visited;
+    for (qsizetype i = 0; i < count; ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        // QTest::keyClick() must not get a null widget here: with no active window either, it
+        // finds no receiver for the key and aborts the program, and the later tests never run.
+        if (!focus)
+            break;
+        QTest::keyClick(focus, Qt::Key_Tab);
+        visited << QApplication::focusWidget();
+    }
+    return visited;
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each test function, and around each row of its data
@@ -168,7 +186,8 @@
 {
     m_form->activateWindow();
     // activateWindow() only makes a request, so the test has to wait until the window system has
-    // granted it.
+    // granted it. A failure here returns from activate() alone: the calling test runs on unless
+    // it asks QTest::currentTestFailed().
     QVERIFY(QTest::qWaitForWindowActive(m_form));
 }
 
@@ -420,6 +439,9 @@
 void MainFormTest::focusOrder()
 {
     activate();
+    // Without an active window there is no focus to follow, and the failure is already recorded.
+    if (QTest::currentTestFailed())
+        return;
     // The button starts disabled, and Tab passes over disabled controls; it is enabled so that its
     // place in the order can be checked.
     m_form->UndoButton->setEnabled(true);
@@ -436,11 +458,11 @@
     };
     QList<QWidget *> visited {QApplication::focusWidget()};
     // The starting control is already in the list, so 16 entries need 15 key presses.
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        // The spin field's inner line edit stands for the field.
-        visited << (focus && focus->parentWidget() == m_form->Steps ? m_form->Steps : focus);
+    visited += pressTab(expected.size() - 1);
+    // The spin field's inner line edit stands for the field.
+    for (QWidget *&focus : visited) {
+        if (focus && focus->parentWidget() == m_form->Steps)
+            focus = m_form->Steps;
     }
     QCOMPARE(visited, expected);
 }
@@ -462,6 +484,9 @@
     QFETCH(bool, nwc);
     QFETCH(bool, otherShownFirst);
     activate();
+    // As in focusOrder(): no active window, no focus to follow.
+    if (QTest::currentTestFailed())
+        return;
     QPushButton *button = nwc ? m_form->AboutNWCButton : m_form->HelpButton;
     QPushButton *otherButton = nwc ? m_form->HelpButton : m_form->AboutNWCButton;
     // Two clicks, so that the other page has already been shown once before the page under test
@@ -495,13 +520,9 @@
         m_form->HelpFrame1->HideButton2,
         m_form->AboutButton,
     };
-    QList<QWidget *> visited;
     // Unlike in focusOrder(), the starting control is not recorded, so there is one key press for
     // each expected entry.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget();
-    }
+    const QList<QWidget *> visited = pressTab(expected.size());
     QCOMPARE(visited, expected);
 }
 
